When an integer conversion fails, the error does not say what is wrong with the number. An oversized whole number in text is called an invalid literal, an oversized float merely cannot be converted, and NaN or infinity appears as null. Each message should name the actual problem.

In text_to_int, one condition covers three failures: an empty text, text that std::from_chars cannot read to the end, and a number that does not fit in long long. All three throw "invalid literal for int() with base 10". For "99999999999999999999" that is misleading, because the literal is a perfectly good base 10 integer and is simply too large. json_to_int has the same problem for floats: its check joins !std::isfinite(d) with the 9.2e18 bounds, so both cases get "cannot convert ... to an integer". The message is also built with value.dump(), which writes NaN and the infinities as null, so the reader is told that null failed when the value was a number.

std::from_chars already provides the distinction. On overflow it returns std::errc::result_out_of_range and still moves ptr past all the digits. I therefore test for that code together with ptr == last before the existing check. The ptr test matters: "99999999999999999999abc" also overflows, but it is not a whole number and should keep the invalid literal message. For floats I split the condition in two and leave the 9.2e18 bounds as they are, since moving them would change which values convert. I keep ValueTypeError for every case instead of adding a subclass, because whole_number_within catches that type and only the wording needs to improve.

With the present code, the text "99999999999999999999" gives "invalid literal for int() with base 10: '99999999999999999999'"; it will give "integer out of range: '99999999999999999999'". The JSON number 1e20 gives "cannot convert 1e+20 to an integer" and will give "integer out of range: 1e+20". A JSON integer too long for 64 bits is parsed as a double, so it takes this second path. A NaN will read "cannot convert NaN to an integer", and the infinities are named with their sign. Parsed JSON has no NaN literal, so that case probably arises only from values that the program builds itself.

Tests should pin the messages for an overflowing text of either sign, for overflowing digits followed by letters, and for a float beyond each bound. They should also confirm that "9223372036854775807" still converts. Anything that compares the old wording for oversized or non-finite numbers would notice the change, so that still has to be checked.

@@ -18,6 +18,11 @@
   if (first != last && *first == '+') ++first;
   long long out = 0;
   auto [ptr, ec] = std::from_chars(first, last, out);
+  // On overflow from_chars still moves ptr past all the digits, so ptr == last
+  // means a whole number that is too large, not digits followed by other text.
+  if (ec == std::errc::result_out_of_range && ptr == last) {
+    throw ValueTypeError("integer out of range: '" + text + "'");
+  }
   if (first == last || ec != std::errc() || ptr != last) {
     throw ValueTypeError("invalid literal for int() with base 10: '" + text + "'");
   }
@@ -34,8 +39,14 @@
   }
   if (value.is_number_float()) {
     double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) {
-      throw ValueTypeError("cannot convert " + value.dump() + " to an integer");
+    if (!std::isfinite(d)) {
+      // dump() writes NaN and the infinities as null, so they are named here.
+      const char* name = std::isnan(d) ? "NaN" : (d < 0 ? "-Infinity" : "Infinity");
+      throw ValueTypeError(std::string("cannot convert ") + name + " to an integer");
+    }
+    // A JSON integer too long for 64 bits is parsed as a double and ends up here.
+    if (d < -9.2e18 || d > 9.2e18) {
+      throw ValueTypeError("integer out of range: " + value.dump());
     }
     return static_cast<long long>(d);
   }
